Which desktop file stands for an application id should not depend on chance. When one applications folder holds both kde-foo.desktop and kde/foo.desktop, the scan keeps whichever the file system lists first, while findDesktopEntry always takes the flat file. A folder with a link to it alongside gets its id prefix by the same luck. Please make the scan's choice repeatable: a folder's own files win over its subfolders, and a real folder is read before links beside it. Also, a desktop file that cannot be opened should not hide a good one further on, in the scan or in findDesktopEntry.

The scan in scanDirectory walks a folder with a std::filesystem::directory_iterator and acts on each item as it arrives. A subdirectory is entered at once, and a desktop file is parsed at once. The first file seen for an id wins, because entries.contains(id) skips any later one. That rule is sound between data directories, which come in a deliberate order, but inside one tree "first seen" means "first returned by the iterator", and the standard leaves that order unspecified.

The order matters because two files in one tree can share an id. Subdirectory names become prefixes joined with a dash, so applications/kde-foo.desktop and applications/kde/foo.desktop both map to kde-foo. Suppose the flat file has Name=Flat and the nested one has Name=Nested. If the iterator returns the kde folder first, the scan recurses, stores Nested and later skips the flat file. If it returns the flat file first, the scan stores Flat. The same files can therefore give different results on two machines.

findDesktopEntry has no such doubt. It walks desktopEntryPaths(id), which starts with the id as written and then turns dashes into slashes from the left, so for kde-foo it always tries kde-foo.desktop before kde/foo.desktop and returns Flat. InstalledApplications relies on findDesktopEntry, while the window code names applications through DesktopEntries. One id can thus carry two names within the same program, so the scan should follow the order that the lookup already has.

The visited set has a similar dependence on luck. A directory is identified by its device and inode and is read only once, which is right for links that lead back up the tree. However, if a folder kde sits beside a link named again that points to it, the route that the iterator returns first decides whether konsole.desktop becomes kde-konsole or again-konsole. The real folder name is the better id, since the link is only another way to reach it.

The second problem concerns files that exist but cannot be opened. The comment in the scan says that an oversized or unreadable file is skipped without leaving a placeholder. The code does that only when the size check fails or exceeds kMaxFileBytes. A file without read permission still reports its size, so it passes that check. The std::ifstream then fails to open, nothing checks it, and the text stays empty.

Take editor.desktop in the first data directory with no read permission, and a valid editor.desktop in the second. Today parseDesktopEntry gets an empty string, finds no application entry and returns nullopt, so the scan stores a hidden placeholder under editor. The valid file is then skipped because the id is taken. findDesktopEntry goes wrong in the same way: it returns the nullopt from the first file and never reaches the second directory. Its own comment says that a file the scan would not read shadows nothing, so both places fall short of the stated intent.

For reading, I want one function that both paths share, readDesktopFile. It returns the text, or nullopt when the path is no regular file, is larger than kMaxFileBytes or cannot be opened. The same steps are written out twice today, and the comment in findDesktopEntry exists only to keep the two copies in line. With one function, the question of which files count has a single answer, and each caller simply continues when there is no text.

An empty file needs care here. It opens correctly and yields an empty string, and today it shadows the same id in later directories. That has to stay, because such a file was read and simply describes no application. For this reason I test the std::ifstream right after construction and do not look at the state of the std::ostringstream. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a check there would confuse an empty file with an unreadable one.

For the order, I split the walk in two. listDirectory gathers the names of one folder into files and subdirectories, and scanDirectory then handles all the files before it enters any subdirectory. This alone settles the kde-foo case: Flat is stored before the kde folder is opened, and Nested is skipped whatever the iterator does. The files need no sorting, because two names in one folder always give two different ids and so cannot compete with each other.

The subdirectories do need sorting, because a/b/c.desktop and a-b/c.desktop both map to a-b-c. Comparing names as plain strings puts a before a-b, since a shorter prefix sorts first. That favours a/b/c.desktop, which is also the path that desktopEntryPaths produces for this id. Real folders sort ahead of linked ones, so kde is read before again even though again comes earlier in the alphabet. A collision between a linked folder and a real folder beside it consequently goes to the real one.

I considered a breadth-first scan of the whole tree, which would also put flat files first. It would read a-b/c.desktop at the first level before a/b/c.desktop at the second, and so choose a file that desktopEntryPaths does not try. Going depth first, with files ahead of subdirectories at every level, matches the way the lookup turns dashes into slashes from the left. It also keeps the recursion and its parameters as they are.

Another option is to let the iterator order stand and compare paths when an id is already taken, replacing the entry if the new path ranks higher. That would need a ranking rule plus a way to tell entries of the current data directory from those of earlier ones, which must never be replaced. It would not help with links either, because the visited set has already fixed the prefix by then. Ordering the walk solves both with less state.

The rest of the scan's behaviour should hold. The depth limit, the entry cap and the visited check remain at the top of scanDirectory. A directory whose name ends in .desktop is still treated as a directory, because listDirectory asks is_directory first. If the iterator reports an error partway, the names gathered up to that point are still used, just as the items before the error are processed today. A dangling link that ends in .desktop is listed as a file and then refused by readDesktopFile, so it shadows nothing, as now.

Tests should pin down each rule. One case puts kde-foo.desktop and kde/foo.desktop in a single tree and expects both byId and findDesktopEntry to give the flat file. Another uses a/b/c.desktop against a-b/c.desktop, and a third places a link again beside kde and expects kde-konsole. For reading, an editor.desktop without read permission should let the second directory's entry through in both paths, though that case has to be skipped when the tests run as root. An empty editor.desktop should still hide the later one.

@@ -1,7 +1,9 @@
 /*
  * Reads .desktop files from the XDG data directories and indexes the application entries they
  * describe. The constructor scans each directory's applications tree in the order given, so an id
- * found first shadows the same id later on. It then builds lookups from StartupWMClass, the
+ * found first shadows the same id later on. Within one tree a folder's own files come before its
+ * subfolders, and those follow in a fixed order, so the result does not hang on the order in which
+ * the file system lists them. The constructor then builds lookups from StartupWMClass, the
  * lower-cased id and the lower-cased last dotted part. byWmClass tries these lookups in a fixed
  * order to match a window class, and nameApp falls back to the raw class name when none matches.
  * findDesktopEntry resolves a single id by path without scanning.
@@ -10,6 +12,7 @@
 
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,6 +28,8 @@
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 constexpr std::size_t kMaxValueBytes = 512;
 constexpr std::size_t kMaxEntries = 20000;
+
+constexpr std::string_view kDesktopSuffix = ".desktop";
 
 // Spaces and tabs are stripped at both ends and a carriage return at the end, so lines ending in
 // CRLF parse like plain ones.
@@ -55,12 +60,67 @@
 // one folder is read once, not once per route to it.
 using VisitedDirectories = std::set<std::pair<dev_t, ino_t>>;
 
+// The text of a desktop file; nothing when the path is no regular file, is oversized or cannot be
+// opened. Such a file shadows nothing. An empty file does count as read, so it still shadows.
+std::optional<std::string> readDesktopFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    if (std::filesystem::file_size(path, error) > kMaxFileBytes || error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct Subdirectory {
+    std::string name;
+    bool linked;
+};
+
+// What the scan needs to know of one folder.
+struct DirectoryListing {
+    // Names ending in ".desktop", in no particular order: two files of one folder never share an
+    // id.
+    std::vector<std::string> files;
+    // In the order in which they are scanned.
+    std::vector<Subdirectory> subdirectories;
+};
+
+DirectoryListing listDirectory(const std::filesystem::path& dir) {
+    DirectoryListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename().string();
+        // Kept apart from the iterator's error, so one odd item does not end the listing.
+        std::error_code itemError;
+        if (it->is_directory(itemError))
+            listing.subdirectories.push_back({name, it->is_symlink(itemError)});
+        else if (name.ends_with(kDesktopSuffix))
+            listing.files.push_back(name);
+    }
+    // Real folders go before linked ones, so a folder with a link beside it is scanned under its
+    // own name. Plain string order then puts "a" before "a-b", which favours a/b/c.desktop over
+    // a-b/c.desktop for the id a-b-c, the path that desktopEntryPaths gives.
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end(),
+              [](const Subdirectory& left, const Subdirectory& right) {
+                  if (left.linked != right.linked)
+                      return right.linked;
+                  return left.name < right.name;
+              });
+    return listing;
+}
+
 // Subdirectory names become id prefixes joined with '-', so applications/kde/foo.desktop gets the
-// id kde-foo.
+// id kde-foo. A folder's files are read before its subdirectories, so kde-foo.desktop beside the
+// kde folder wins that id, as it comes first in desktopEntryPaths.
 void scanDirectory(const std::filesystem::path& dir, const std::string& prefix,
                    std::map<std::string, DesktopEntry, std::less<>>& entries, int depth,
                    VisitedDirectories& visited) {
-    std::error_code error;
     // Recursion stops below depth 4 and once the entry cap is reached.
     if (depth > 4 || entries.size() >= kMaxEntries)
         return;
@@ -69,34 +129,27 @@
     // was already visited.
     if (::stat(dir.c_str(), &status) != 0 || !visited.emplace(status.st_dev, status.st_ino).second)
         return;
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto& path = it->path();
-        const auto name = path.filename().string();
-        if (it->is_directory(error)) {
-            scanDirectory(path, prefix + name + "-", entries, depth + 1, visited);
-            continue;
-        }
-        if (!name.ends_with(".desktop") || !it->is_regular_file(error))
-            continue;
-        // The 8 is the length of ".desktop".
-        const auto id = prefix + name.substr(0, name.size() - 8);
+    const auto listing = listDirectory(dir);
+    for (const auto& name : listing.files) {
+        const auto id = prefix + name.substr(0, name.size() - kDesktopSuffix.size());
         // The first file seen for an id wins, and later directories cannot replace it.
         if (entries.contains(id))
             continue;
+        const auto path = dir / name;
         // An oversized or unreadable file is skipped without leaving a placeholder, so it shadows
         // nothing.
-        if (it->file_size(error) > kMaxFileBytes || error)
-            continue;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto entry = parseDesktopEntry(text.str(), id, path))
+        const auto text = readDesktopFile(path);
+        if (!text)
+            continue;
+        if (auto entry = parseDesktopEntry(*text, id, path))
             entries.emplace(id, std::move(*entry));
         else
             // A hidden entry still shadows the same id in later directories.
             entries.emplace(id, DesktopEntry{id, {}, {}, {}, {}, true});
     }
+    for (const auto& subdirectory : listing.subdirectories)
+        scanDirectory(dir / subdirectory.name, prefix + subdirectory.name + "-", entries, depth + 1,
+                      visited);
 }
 
 } // namespace
@@ -209,21 +262,14 @@
 
 std::optional<DesktopEntry> findDesktopEntry(const std::vector<std::filesystem::path>& dataDirs,
                                              std::string_view id) {
-    std::error_code error;
     for (const auto& dir : dataDirs) {
         // The first readable match ends the search even when it parses to nullopt, so a hidden
         // file shadows later directories as it does in the scan.
         for (const auto& relative : desktopEntryPaths(id)) {
             const auto path = dir / "applications" / relative;
-            if (!std::filesystem::is_regular_file(path, error))
-                continue;
-            // As the scan does: a file it would not read shadows nothing.
-            if (std::filesystem::file_size(path, error) > kMaxFileBytes || error)
-                continue;
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            return parseDesktopEntry(text.str(), std::string(id), path);
+            // As the scan does: a file that cannot be read shadows nothing.
+            if (const auto text = readDesktopFile(path))
+                return parseDesktopEntry(*text, std::string(id), path);
         }
     }
     return std::nullopt;
